On a screen whose pixels are indexes into a color map, such as an 8-bit PseudoColor display, a screenshot succeeds but comes back entirely black. Reading a window or a screen area there should give the colors that the color map assigns, in the same red, green, blue form as elsewhere. If the color map cannot be read, the read should report failure, because a black picture misleads tests and bug reports.

ReadDrawable builds every pixel from the red_mask, green_mask and blue_mask of the XImage. That suits visuals whose pixel values hold the channels themselves. On a PseudoColor or gray visual the pixel value is an index into a color map, and the server normally reports all three masks as zero. A zero mask selects no bits, so Channel has nothing to return but 0. Each pixel then becomes 0 and the function still returns true. A caller cannot tell this from a window that really is black.

The missing information is in the window's color map, so I ask the server for it. XGetWindowAttributes gives both the color map and the visual, whose map_entries says how many colors there are, and one XQueryColors call fetches them all. Calling XQueryColors for each pixel would need no table, but it would cost a round trip per pixel. I decide by the masks and not by the visual's class, because three zero masks are exactly the case that yields black today. An image with any nonzero mask keeps going through Channel as before.

Take an 8-bit window with a pixel of value 1, where entry 1 of the color map is red 0xFFFF, green 0x8080 and blue 0. Today the masks are zero and the result is 0x000000. With the table, the top 8 bits of each 16-bit channel give 0xFF8000. On a screen with masks 0xFF0000, 0xFF00 and 0xFF, no table is read and the value takes the same path as today.

The new requests can fail as well, for instance when the window has no valid color map, so they have to run while IgnoreXError is installed. I therefore read the table before the second XSync and before the previous handler returns, and the comments on the handler and on that sync have to cover these requests too. XQueryColors does not report failure usefully through its return value, but it sets the flags of each XColor that it fills in. The entries start zeroed, so flags still at 0 mean that there was no answer. In that case the table is empty, the image is destroyed and the function returns false before Pixels is resized. The roads test client already clears its picture when ReadScreenArea returns false, so it handles this result. An index past the end of the table gives 0 instead of reading outside it.

The table comes from the color map of the drawable being read, which for a screen area is that of the root window. A test should run against an X server with an 8-bit PseudoColor screen, fill a window with a color allocated from its color map, and expect that color, cut to 8 bits per channel, from ReadWindowFromScreen. The existing window test should keep its results on an ordinary true-color screen.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Installed only around XGetImage, so that a BadMatch from an unmapped window or a rectangle off
-// the screen makes XGetImage return null instead of reaching the previous handler.
+// Installed only around XGetImage and ReadPalette, so that a BadMatch from an unmapped window or a
+// rectangle off the screen makes XGetImage return null, and a bad color map makes ReadPalette return
+// nothing, instead of reaching the previous handler.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The color map of the window Source, one red << 16 | green << 8 | blue per pixel value. Empty when
+// the server does not answer.
+std::vector<uint32_t> ReadPalette(Display* X, Drawable Source) {
+    XWindowAttributes Attributes;
+    if (XGetWindowAttributes(X, Source, &Attributes) == 0) return {};
+    std::vector<XColor> Colors(static_cast<size_t>(Attributes.visual->map_entries));
+    for (size_t i = 0; i < Colors.size(); i++)
+        Colors[i].pixel = i;
+    XQueryColors(X, Attributes.colormap, Colors.data(), static_cast<int>(Colors.size()));
+    std::vector<uint32_t> Palette;
+    for (const XColor& c : Colors) {
+        // XQueryColors sets the flags of every color it fills in; they stay 0 when it fails.
+        if (c.flags == 0) return {};
+        // The server's channels have 16 bits; the top 8 are kept.
+        Palette.push_back(static_cast<uint32_t>(c.red >> 8) << 16 |
+                          static_cast<uint32_t>(c.green >> 8) << 8 | static_cast<uint32_t>(c.blue >> 8));
+    }
+    return Palette;
+}
 
 // The channel of Value under Mask, widened to 8 bits by repeating its top bits.
 uint32_t Channel(unsigned long Value, unsigned long Mask) {
@@ -39,19 +60,31 @@
     auto Previous = XSetErrorHandler(IgnoreXError);
     XImage* Image = XGetImage(X, Source, Left, Top, static_cast<unsigned>(Width),
                               static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-    // The second sync makes any error of XGetImage arrive while the ignoring handler is still
+    // Without any channel mask the pixel values are indexes into the window's color map.
+    const bool Indexed =
+        Image != nullptr && (Image->red_mask | Image->green_mask | Image->blue_mask) == 0;
+    std::vector<uint32_t> Palette;
+    if (Indexed) Palette = ReadPalette(X, Source);
+    // The second sync makes any error of these requests arrive while the ignoring handler is still
     // installed.
     XSync(X, False);
     XSetErrorHandler(Previous);
     if (Image == nullptr) return false;
+    if (Indexed && Palette.empty()) {
+        XDestroyImage(Image);
+        return false;
+    }
     // Row-major, Width pixels per row, resized only after a successful read.
     Pixels.resize(static_cast<size_t>(Width) * Height);
     for (int32_t y = 0; y < Height; y++)
         for (int32_t x = 0; x < Width; x++) {
             const unsigned long v = XGetPixel(Image, x, y);
-            Pixels[static_cast<size_t>(y) * Width + x] = Channel(v, Image->red_mask) << 16 |
-                                                         Channel(v, Image->green_mask) << 8 |
-                                                         Channel(v, Image->blue_mask);
+            uint32_t& Pixel = Pixels[static_cast<size_t>(y) * Width + x];
+            if (Indexed)
+                Pixel = v < Palette.size() ? Palette[v] : 0;
+            else
+                Pixel = Channel(v, Image->red_mask) << 16 | Channel(v, Image->green_mask) << 8 |
+                        Channel(v, Image->blue_mask);
         }
     XDestroyImage(Image);
     return true;
